Putting objects on a map location trusts indices that no longer stand for anything. The index of a freed object still counts as valid, so it is handed on for placing, and a move even flags it as moved. The look-up under a map-window point applies the same loose test. Placing or moving a list with no usable object in it also takes an undo step, so the player's next Undo reverts nothing. Freed objects should be left out when placing, moving and looking up, and an undo step should be taken only when there is something to put down.

A freed object keeps its slot in `GameObjects` with a negative kind, so that other indices stay valid while a game is open. `IsValidObject` only checks that the index lies inside the store, and a freed slot passes that check. Both placing loops and the loop in `ObjectsAtPoint` rely on it alone, so none of them can tell a live piece from an empty slot.

In `PlaceOrMoveUnits` the consequences are direct. A freed index reaches `PlaceObjectAtHex`, and in `Moving` mode the slot then gets `moved = 1`. Whether `PlaceObjectAtHex` refuses such a slot by itself still has to be checked, but the moved flag and the undo step do not depend on that. `MoveObjectsToLocation` has the same loop, and without `putLast` its comment says that an object missing from `OnMapObjects` is appended there, which is no place for a freed slot.

The second weakness is the order of work. `PushPlaceOrMoveUndo` runs for `Placing` and `Moving` before any index has been examined. An empty list, or one made up only of unusable indices, therefore still asks for a step. Each step writes a snapshot of the whole game, so this costs a file write, and it leaves the player with an Undo that appears to do nothing.

Both problems have the same remedy: decide which objects are usable before anything else happens. I put the test into a small predicate, `SlotHoldsObject`, which combines `IsValidObject` with `IsFreeObjectSlot`. A second helper, `ObjectsToPutDown`, builds the list of objects that pass it. Both placing functions already copy the caller's list because placing may change it, so the filtered list simply takes the role of that copy and the protection against aliasing stays.

I considered adding the kind check inside each loop and leaving the rest alone. That would keep freed slots off the map, but the undo decision comes before the loop and would still not know whether anything is left. Moving the push into the loop, before the first usable object, would work too, but it hides the rule that the snapshot is taken before any piece moves. Filtering first keeps that rule easy to see.

Take a store of five objects in which index 3 is freed, and the call `PlaceOrMoveUnits(12, {3}, PlaceMode::Moving)` with 12 a valid location. Today `PushPlaceOrMoveUndo` is called, `IsValidObject(3)` is true, `PlaceObjectAtHex(3, 12, true)` runs and slot 3 gets `moved = 1`. With the filter the list is empty, so no step is pushed, nothing is placed and the flag is untouched. For `{1, 9, 3}` in `Placing` mode, today's loop skips 9 and hands on 1 and 3; the filtered list is `{1}`, and the step is still taken because one live object remains.

I do not return early when the list turns out empty. The function currently goes on to mark the location's stacks for rebuild even when it has placed nothing, and the return of a failed drag goes through `WithoutUndo`, where a caller may count on that redraw. So only the push depends on the list having content. Callers that pass live objects get the same placements in the same order, with the same step.

The predicate rejects only negative kinds. Accepting just `ObjectUnit` and `ObjectCard` would be stricter, but a kind of 0 is also the default of a new record and is read as a unit, so that test could refuse pieces that are placed today. Repeated indices are kept as well: with `putLast` the last occurrence decides which piece ends up on top, and dropping repeats could change the drawing order.

In `ObjectsAtPoint` a freed slot matters only when every kind is wanted. A filter of 1 or 2 already rejects it, because its kind differs from the filter, but `AnyObjectKind` is -1, which is not above `NoObjectKind`, so the kind is not compared at all. A slot that still carried a valid location and the matching `hitId` would be returned to the click and drag code as a piece. Freeing an object normally takes it off the map, so this is probably rare, but using the same predicate makes the look-up agree with the placing functions about what an object is.

Tests should pin down four things. A list holding only a freed index, and an empty list, should leave the undo stack at its old size in both `Placing` and `Moving`. A mixed list should place the live objects in order, take one step and leave the freed slot's location and moved flag alone. `MoveObjectsToLocation` should keep a freed index out of `OnMapObjects` with `putLast` false. Finally, any caller that discards the last undo step after a placing should be checked, since an empty list no longer adds a step for it to discard.

@@ -1,10 +1,11 @@
 /*
  * Puts lists of objects onto one map location and finds the objects under a map-window point.
- * PlaceOrMoveUnits and MoveObjectsToLocation work the same way: they copy the list, hold one
- * StackMarksCollected for the whole loop, call PlaceObjectAtHex for each valid object, then mark
- * the location's stacks for rebuild. Only PlaceOrMoveUnits takes an undo step first, through
- * PushPlaceOrMoveUndo. ObjectsAtPoint reads one pixel of the stack hit picture and collects the
- * on-map objects whose hitId equals that colour; the two smaller lookups build on it.
+ * PlaceOrMoveUnits and MoveObjectsToLocation work the same way: they copy the usable objects of
+ * the list (no index outside the store, no freed slot), hold one StackMarksCollected for the whole
+ * loop, call PlaceObjectAtHex for each object copied, then mark the location's stacks for rebuild.
+ * Only PlaceOrMoveUnits takes an undo step first, through PushPlaceOrMoveUndo, and only when the
+ * list has a usable object. ObjectsAtPoint reads one pixel of the stack hit picture and collects
+ * the on-map objects whose hitId equals that colour; the two smaller lookups build on it.
  */
 #include "game/Game_placing.h"
 
@@ -19,16 +20,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the index leads to an object and not to a free slot. A freed object keeps its slot, so
+// its index still passes IsValidObject; only the negative kind tells that nothing is there.
+bool SlotHoldsObject(int object)
+{
+    return IsValidObject(object) && !IsFreeObjectSlot(Obj(object).kind);
+}
+
+// The objects of a caller's list that can be put on the map, in list order; an index given twice
+// stays in twice. The answer is a list of its own, since the caller's list may be one the placing
+// changes.
+std::vector<int> ObjectsToPutDown(const std::vector<int>& objects)
+{
+    std::vector<int> list;
+    list.reserve(objects.size());
+    for (int object : objects) {
+        if (SlotHoldsObject(object)) list.push_back(object);
+    }
+    return list;
+}
+
+}   // namespace
+
 void PlaceOrMoveUnits(int location, const std::vector<int>& objects, PlaceMode mode)
 {
     if (!IsValidLocation(location)) return;
-    const std::vector<int> list = objects;   // the caller's list may be one the placing changes
+    const std::vector<int> list = ObjectsToPutDown(objects);
     // The step is pushed before any object moves, so its snapshot holds the positions from before
-    // the change; WithoutUndo skips it.
-    if (mode == PlaceMode::Placing || mode == PlaceMode::Moving) PushPlaceOrMoveUndo(mode);
+    // the change; WithoutUndo skips it. With nothing to put down there is no step either: undoing
+    // it would change nothing. The location's stacks are marked all the same.
+    const bool takesStep = mode == PlaceMode::Placing || mode == PlaceMode::Moving;
+    if (takesStep && !list.empty()) PushPlaceOrMoveUndo(mode);
     const StackMarksCollected collected;   // the stacks are rebuilt once, for every piece
     for (int object : list) {
-        if (!IsValidObject(object)) continue;
         PlaceObjectAtHex(object, location, true);
         // Only Moving sets the flag; Placing and WithoutUndo leave each object's moved value as it
         // was.
@@ -47,10 +73,10 @@
 void MoveObjectsToLocation(int location, const std::vector<int>& objects, bool putLast)
 {
     if (!IsValidLocation(location)) return;
-    const std::vector<int> list = objects;
+    // Freed slots are left out here, so none of them gets into OnMapObjects below.
+    const std::vector<int> list = ObjectsToPutDown(objects);
     const StackMarksCollected collected;
     for (int object : list) {
-        if (!IsValidObject(object)) continue;
         PlaceObjectAtHex(object, location, putLast);
         // Without putLast the location list is not rebuilt per object, so an object missing from
         // OnMapObjects is appended here; the rebuild below reads OnMapObjects and would otherwise
@@ -80,7 +106,8 @@
     if (colour == 0) return 0;
     // Walking OnMapObjects gives the result in drawing order, first drawn first.
     for (int object : OnMapObjects) {
-        if (!IsValidObject(object)) continue;
+        // The kind filter below lets a free slot through when every kind is wanted.
+        if (!SlotHoldsObject(object)) continue;
         const units_struct& o = Obj(object);
         if (!IsValidLocation(o.location) || o.hitId != colour) continue;   // left the map: a stale colour
         // A filter not above NoObjectKind keeps every kind.
